The preview shows meshes as pictures, but a PNG, JPEG, BMP or GIF file that isn't text only gives the message that it is neither a mesh, a table nor a text. Such images often lie beside the meshes, so they should be shown too. The image should be upright, fit the requested size without being enlarged, and have transparent parts on the light or dark background. The note should give its full pixel dimensions and the file size. Images above 100 million pixels should get a message with their dimensions. Images that cannot be decoded keep today's message.

The gap is in the branch of `previewOfHead` where `decodeText` returns nothing. Every file that gets there ends in the message "is neither a mesh, a table nor a text, and %1 in size", whatever its bytes are. For a photograph or a screenshot that message is true but useless, because Qt can decode the file and `PreviewContent` already has a `Picture` kind. The result type therefore needs no change, and the work stays in this file.

The first question is where to recognise an image. I could check the suffix in `FilePreview::read`, next to `MeshReader::isMeshFile`, but a suffix can be wrong or missing. It could also take files away from the text preview that are shown as text today. I prefer to try the image only after `decodeText` has refused the bytes. Any file that gives a table or a text now then still takes the same path, and only the dead end changes.

For recognition I use `QImageReader` with `setDecideFormatFromContent(true)`, so a PNG named `photo.dat` works as well. I accept only the formats png, jpeg, jpg, bmp and gif. Some of Qt's other image plugins probably recognise their files by weak header checks, and arbitrary binary data could pass for an image there. The four kinds of file I accept start with a clear signature. JPEG and GIF probably come from plugins of the installed Qt; if one is missing, `format()` doesn't return the name and the present message stays.

The size limits already exist in `pictureOf`, which keeps each side between 16 and 2048 pixels. An image preview needs the same bounds, so I move that expression into `pictureBounds` and call it from both places. The mesh picture gets the same size as before, since the expression is unchanged. The use differs, though: a mesh is drawn to fill the bounds, while an image has its own proportions and must fit inside them.

Take a PNG of 1200 by 900 pixels and the default `PreviewLook` of 480 by 480. Today its bytes fail `decodeText`, and the user reads the "neither" message with the file's size. With the change, `stored` is 1200 by 900, which is wider than the bounds, so the scaled size becomes 480 by 360. The result has the kind `Picture`, and in an English locale its note starts with "1,200 × 900 pixels", followed by the file size. The note gives the dimensions of the file and not those of the reduced picture, because the former are what a person wants to know.

An icon of 64 by 64 pixels is inside the bounds, so no scaled size is set and it comes out as 64 by 64. Enlarging it would only blur it. At the other extreme, a strip of 10000 by 1 pixels would scale to a height of zero, and `expandedTo({1, 1})` keeps one row of it. I ask the reader for the reduced size instead of scaling afterwards, because the JPEG decoder can probably use that to do less work.

Photographs add a complication. Cameras often store the pixels sideways with a mark that says how to turn them, and `setAutoTransform(true)` applies that mark after scaling, while `size()` reports the stored dimensions. For a photo stored as 4000 by 3000 with a quarter turn and a requested 480 by 640, I transpose the bounds to 640 by 480. The scaled image is then 640 by 480 and turns into 480 by 640. Without the transposition it would end as 360 by 480, smaller than necessary. The note is transposed too and says 3,000 × 4,000.

A compressed image can be small on disk and very large in memory, so the file size says little about the cost of decoding. The reader knows the dimensions before decoding, and I compare their product with `mostImagePixels`, which is 100 million. At four bytes a pixel that is about 400 MB. An image of 10000 by 10000 pixels is still shown, and one of 12000 by 9000 gets a message with its dimensions. The product is computed in `qint64`, since two large `int` sides could overflow.

A damaged image is a different case. If the dimensions cannot be read or `read()` returns a null image, `previewOfImage` returns `std::nullopt`, and `previewOfHead` falls through to the message it gives today. I considered passing on the reader's error text, but bytes that merely begin like a PNG are not usefully an image. The present message stays true for them and also gives the file size. Its wording doesn't change, so its existing translations still apply.

The comment on `PreviewContent::picture` asks for 32 bits a pixel, while a decoded file can have a palette, grey levels or an alpha channel. I therefore paint the image into a `Format_RGB32` picture filled with `backgroundTop` from `meshColours(look.dark)`. That settles the pixel format and gives transparent parts a background that suits the window, the same colour that meshes have at the top. Drawing into the whole rectangle also avoids a wrong scale if Qt sets a device pixel ratio because of a file name ending in `@2x`. At 2048 by 2048 pixels the picture takes 16 MB, which is below `PreviewContent::largestSize`.

`previewOfHead` now needs the `PreviewLook`, so `read` passes it on. The file's opening comment says that only the first `longestHead` bytes of a file that isn't a mesh are read. That becomes false for images, which the reader takes from the path itself, so the comment has to change, as does the one above the dispatch in `read`. An animated GIF gives its first frame, because `read()` is called once. Whether the window that shows a `Picture` copes with one smaller than it asked for still has to be checked.

Tests can create their files with `QImage::save` in a temporary directory. They should pin down the 480 by 360 result and its note, the unenlarged icon, and a PNG with a wrong suffix. A fully transparent PNG should give different colours for light and dark looks. A truncated PNG header should still give the "neither" message, and a plain text file should still have the kind `Text`.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview for FilePreview::read: a rendered picture for mesh files, a table for .csv
- * files and text for other readable files, each with a short note of facts, or a message telling
- * why there is none. Only the first FilePreview::longestHead bytes of a file that isn't a mesh are
- * read, so tables and texts note when they show just the start. Mesh files are read whole by
- * MeshReader and drawn once into a QImage.
+ * files, text for other readable files and a reduced picture for PNG, JPEG, BMP and GIF images,
+ * each with a short note of facts, or a message telling why there is none. Only the first
+ * FilePreview::longestHead bytes of tables and texts are read, so they note when they show just the
+ * start. Mesh files are read whole by MeshReader and drawn once into a QImage; images are decoded
+ * by QImageReader.
  */
 #include "Workbench/Preview/FilePreview.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,16 @@
 
 constexpr int largestPictureSide = 2048;
 constexpr int s_smallestSide = 16;
+// Decoded, an image of this many pixels takes about 400 MB.
+constexpr qint64 mostImagePixels = 100 * 1000 * 1000;
+
+// Each side is kept between 16 and 2048 pixels, so a tiny or huge requested size still gives a
+// usable picture.
+QSize pictureBounds(const PreviewLook& look)
+{
+    return look.pixels.expandedTo({s_smallestSide, s_smallestSide})
+        .boundedTo({largestPictureSide, largestPictureSide});
+}
 
 QString notedBy(const QStringList& facts)
 {
@@ -57,10 +70,7 @@
 
 QImage pictureOf(TriangleMesh mesh, const PreviewLook& look)
 {
-    // Each side is kept between 16 and 2048 pixels, so a tiny or huge requested size still gives a
-    // usable picture.
-    const QSize pixels = look.pixels.expandedTo({s_smallestSide, s_smallestSide})
-                             .boundedTo({largestPictureSide, largestPictureSide});
+    const QSize pixels = pictureBounds(look);
     const DrawableMesh drawable =
         prepareForDrawing(std::make_shared<const TriangleMesh>(std::move(mesh)));
     OrbitCamera camera;
@@ -133,7 +143,53 @@
     return content;
 }
 
-PreviewContent previewOfHead(const QString& path)
+// Only formats that start with a clear signature, so that other bytes aren't taken for an image.
+bool isImageFormat(const QByteArray& format)
+{
+    return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp"
+           || format == "gif";
+}
+
+// None if the file isn't an image of these formats or cannot be decoded.
+std::optional<PreviewContent> previewOfImage(const QString& path, const PreviewLook& look,
+                                             const QString& size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!isImageFormat(reader.format()))
+        return std::nullopt;
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Photographs may be stored on their side, with a mark of how to turn them.
+    const bool isTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = isTurned ? stored.transposed() : stored;
+    const QString pixels =
+        FilePreview::tr("%1 × %2 pixels")
+            .arg(QLocale().toString(shown.width()), QLocale().toString(shown.height()));
+    if (qint64(stored.width()) * stored.height() > mostImagePixels)
+        return PreviewContent::message(
+            FilePreview::tr("is an image of %1, too many to show").arg(pixels));
+    // The reader scales before it turns, so the bounds have to lie on their side as well.
+    const QSize bounds = isTurned ? pictureBounds(look).transposed() : pictureBounds(look);
+    if (stored.width() > bounds.width() || stored.height() > bounds.height())
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    PreviewContent content;
+    content.kind = PreviewContent::Kind::Picture;
+    content.note = notedBy({pixels, size});
+    // Transparent parts show the background that meshes have at the top.
+    content.picture = QImage(image.size(), QImage::Format_RGB32);
+    content.picture.fill(meshColours(look.dark).backgroundTop);
+    QPainter(&content.picture).drawImage(content.picture.rect(), image);
+    return content;
+}
+
+PreviewContent previewOfHead(const QString& path, const PreviewLook& look)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -148,10 +204,15 @@
         return PreviewContent::message(FilePreview::tr("is empty"));
     const std::optional<QString> text = decodeText(bytes);
     const QString size = QLocale().formattedDataSize(file.size());
-    // Bytes that decodeText can't take as text are reported only with the file's size.
-    if (!text)
+    // Bytes that decodeText can't take as text may be an image; if not, they are reported only with
+    // the file's size.
+    if (!text) {
+        const std::optional<PreviewContent> image = previewOfImage(path, look, size);
+        if (image)
+            return *image;
         return PreviewContent::message(
             FilePreview::tr("is neither a mesh, a table nor a text, and %1 in size").arg(size));
+    }
     // Equal only when the whole file fits within longestHead.
     const bool isWhole = bytes.size() == file.size();
     // Tables are chosen by the .csv suffix alone, in any letter case.
@@ -172,8 +233,8 @@
     // Pipes and devices could be read without end.
     if (!info.isFile())
         return PreviewContent::message(tr("is no file"));
-    // Mesh files go to the mesh reader; every other file gets a preview of its head.
-    return MeshReader::isMeshFile(path) ? previewOfMesh(path, look) : previewOfHead(path);
+    // Mesh files go to the mesh reader; the head of every other file decides on its preview.
+    return MeshReader::isMeshFile(path) ? previewOfMesh(path, look) : previewOfHead(path, look);
 }
 
 } // namespace Zorvane::Workbench
